A projectile picture carries its own idle process in its ograv cell, and the code that ends that process is written out twice: in discard_picture, and again in delete_proj_and_die. The conditions for a safe kill are delicate, but they are explained at only one of the two, so a later correction could easily reach one copy and miss the other. Please have the file state that check in a single place, along with the conversions between the signed cell and a process address. Behaviour must stay exactly as it is, including which registers callers find unchanged.

A projectile picture owns an idle process, and the address of that process sits in the picture's ograv cell. get_proj_obj_m stores it there from rA0 with a cast to i32. discard_picture and delete_proj_and_die each cast it back to u32, run the same four tests and call kill. The tests are that the value is nonzero, that it is not the running process in rA13, that it is on the active list, and that its pwake equals the address of a_multi_dummy_wake.

The duplication matters because each of these tests guards against something real. The comment in discard_picture explains it: the stored process may be absent, may be the running one, or may have ended and had its place reused. A kill without the pwake test could end an unrelated process that now occupies the same record. delete_proj_and_die has the identical condition without that explanation, so someone changing one copy gets no hint that the other exists.

The two copies differ in one respect, which is register handling. discard_picture wraps the kill in KeepRegs for rA0, while delete_proj_and_die lets rA0 be overwritten. The first needs the protection because create_proj_proc reports failure to its caller as rA0 = 0, and discard_picture runs on that failure path. The second does not need it, because the following delobj(rA8) loads rA0 itself. A shared function therefore has to keep rA0, and doing so is harmless in delete_proj_and_die: rA0 is restored after the kill and then immediately set to the picture again.

I put the shared code in the anonymous namespace right after me_proj. idle_process and set_idle_process hold the two casts, and end_idle_process holds the tests, their explanation and the kill. discard_picture then calls end_idle_process(o) before it unlinks and frees the record, and delete_proj_and_die calls end_idle_process(rA8) before delobj. get_proj_obj_m stores through set_idle_process, so the reading and the writing of the cell sit side by side. Inside the helper I use the form of kill that takes the process as its argument; it loads rA0 and calls the plain kill, which is what both copies do by hand.

Another option is to let delete_proj_and_die call discard_picture, since both end the idle process and then give up the picture. I reject that because the two release the record differently: one uses obj_unlink followed by obj_free, the other uses delobj, which does nothing for an object that is not in objlst. A picture from get_proj_obj_m need not be listed yet, so discard_picture has to free it either way. kmo_proc, which kills a multipart object's keeper and deletes the object, looks close too, but it takes its object in rA2 and I would have to check whether it makes the same tests. Sharing only the part that is truly identical is the safer step.

Take a failed launch where rA0 is 0 and the picture's ograv holds the address of an active process waiting at a_multi_dummy_wake. Today discard_picture saves the 0, loads the address, kills the process and restores the 0. With the helper the same process is killed and rA0 is again 0 when the record is unlinked. If ograv is 0 instead, the first test fails in both versions, no kill happens, and the picture is still released.

Now take a projectile leaving through delete_proj_and_die whose stored process has ended, with its record reused by an active process sleeping somewhere else. The pwake comparison fails today and it fails in the helper, so the other process survives and only the picture and the running process go. The order also holds: the cell is read before delobj gives the picture up, so the existing comment about that remains true.

No sleep point moves and no routine is added, so the named code addresses and resume points are not affected. The helper is a plain function that never sleeps. A test should pin down three things: a live idle process is ended on both paths, a process at another wake address is left running on both paths, and rA0 is still 0 after a launch that finds no room for its process.

@@ -47,6 +47,24 @@
 
 ProjData& me_proj() { return proj(rA13); }
 
+// A picture's idle process, kept in the picture's ograv cell (0: none).
+u32 idle_process(u32 o) { return static_cast<u32>(obj(o).ograv); }
+void set_idle_process(u32 o, u32 process) { obj(o).ograv = static_cast<i32>(process); }
+
+// Ends the idle process of picture o, only while it is still there and still that picture's. The
+// picture itself stays, and rA0 is kept.
+void end_idle_process(u32 o) {
+  const u32 keeper = idle_process(o);
+  // The kill needs all these tests. The stored process may be absent, may be the running one, or
+  // may have ended and had its place reused; only an active one still waiting at the idle wake
+  // point is the picture's own.
+  if (keeper && keeper != rA13 && is_active_process(keeper) &&
+      proc(keeper).pwake == a_multi_dummy_wake.address()) {
+    KeepRegs keep{rA0};
+    kill(keeper);
+  }
+}
+
 // The leading edge of the picture in its facing.
 i32 leading_edge() {
   // A flipped picture leads with its left edge, an unflipped one with its right. The results come
@@ -61,16 +79,7 @@
 
 // A picture that never became a projectile: its idle process and the record go.
 void discard_picture(u32 o) {
-  const u32 keeper = static_cast<u32>(obj(o).ograv);
-  // The kill needs all these tests. The stored process may be absent, may be the running one, or
-  // may have ended and had its place reused; only an active one still waiting at the idle wake
-  // point is the picture's own.
-  if (keeper && keeper != rA13 && is_active_process(keeper) &&
-      proc(keeper).pwake == a_multi_dummy_wake.address()) {
-    KeepRegs keep{rA0};
-    rA0 = keeper;
-    kill();
-  }
+  end_idle_process(o);
   obj_unlink(objlst.addr(), o);
   obj_free(o);
 }
@@ -134,7 +143,7 @@
     return;
   }
   DispObj& d = obj(o);
-  d.ograv = static_cast<i32>(rA0);
+  set_idle_process(o, rA0);
   d.ochar = obj(thrower).ochar;
   // The thrower's pslave holds the picture only for the set-up; create_proj_proc clears it again,
   // even when there is no picture.
@@ -390,12 +399,7 @@
   VZ_BEGIN(delete_proj_and_die);
   if (rA8) {
     // The idle process is read from the picture before delobj gives the picture up.
-    const u32 keeper = static_cast<u32>(obj(rA8).ograv);
-    if (keeper && keeper != rA13 && is_active_process(keeper) &&
-        proc(keeper).pwake == a_multi_dummy_wake.address()) {
-      rA0 = keeper;
-      kill();
-    }
+    end_idle_process(rA8);
     delobj(rA8);
   }
   VZ_SUCIDE;
